A running engine holds one thread of the runtime's shared thread pool from start until it ends. That pool is small, and the host's asynchronous file access, DNS lookups and crypto depend on it, so a host slows down by starting the engine and stalls completely if its pool has a single thread. The engine should run without taking a pool thread. The script functions and the callbacks given to start should work as before, and process exit must still wait for the engine. If the system cannot provide a thread, the completion callback should receive the reason.

At present start builds a CEngineWorker and passes it to Nan::AsyncQueueWorker. That call puts the worker's Execute on the libuv thread pool and, once Execute returns, completes the worker on the script thread. It is meant for short jobs. An engine is the opposite: startMain is documented to run one engine on the calling thread until the host stops it, so the pool thread that picks up the worker is not returned for as long as the engine lives.

The pool has four threads by default, and UV_THREADPOOL_SIZE can lower that number. Asynchronous fs calls, dns.lookup and part of crypto and zlib run on it. A started engine therefore takes a quarter of the default pool away from the host. The dependency also works in the other direction: if the host has filled the pool with long jobs, the engine does not begin until one of them finishes.

Take a host with UV_THREADPOOL_SIZE=1 that calls start and then fs.readFile. Under the present lines the engine gets the only pool thread, so the readFile callback does not come before the engine has ended. With the engine on a separate thread, the pool's only thread is free and readFile completes while the engine runs.

A second input is start, stop, start in quick succession on the default pool. If the first engine is still ending when the second worker is picked up, two of the four pool threads are held at once. Under the new lines there are two dedicated threads for that short time, and all four pool threads stay with the host.

Raising the pool size is not a solution for the add-on, because the size belongs to the host process and is fixed when the pool is first used. So I give each start its own thread and reproduce what Nan::AsyncQueueWorker does around it: call Execute on the thread, then WorkComplete and Destroy on the script thread. The worker class keeps its base class, so progress sending and the handling of both callbacks do not need to be rewritten.

I create the thread with uv_thread_create rather than std::thread. It reports failure as an error code instead of an exception, and on Unix it derives the stack size from the process limit, whereas std::thread takes the platform default, which on macOS is only 512 KB for secondary threads. The library is already in use through Nan, so nothing new has to be linked.

The way back to the script thread is a uv_async_t owned by the new CEngineThread. The engine thread signals it as its last action, and onFinished then runs on the script thread. It joins first, so the thread has fully left uv_async_send before the handle is closed and the object deleted. An async handle keeps the event loop alive just as a queued work item does, so a host with nothing else to do still stays up while the engine runs.

The order inside onFinished matters because WorkComplete calls into the script, and that script may start the next engine or exit the process. The finished thread is therefore out of g_engineThreads, and its handle is already closing, before the worker is completed. I also copy the worker pointer into a local variable, so nothing after the script call depends on the CEngineThread object.

Execute needs a small detour. CEngineWorker declares the overload that takes an ExecutionProgress, while the version without arguments, which creates that progress object, is reached through Nan::AsyncWorker. Storing the worker as a Nan::AsyncWorker pointer makes the call the same one that Nan's own queue function makes.

A queued work item cannot be refused, but thread creation can fail. If it does, launch stores a message in the worker and signals the same async handle. The host then gets the reason as the argument of its completion callback, and it gets it asynchronously, as with any other failed engine. There is nothing to join in that case, which m_joinable records. The comment on HandleErrorCallback has to mention this second cause.

Process exit needs the most care. The present comment says that the runtime joins its pool at exit, and stopBeforeExit relies on that join for whatever it does not wait for itself. With a separate thread nobody joins unless we do. An engine thread that is still running while the process destroys its static objects could crash, so stopBeforeExit now joins every remaining engine thread after waitForEngineToEnd.

Its early return has to change too. Suppose the host calls start and stop and exits at once, before the engine thread has got going. Then g_currentWorker is null and appstate::isEngineRunning() is probably still false, so the present condition returns immediately and leaves the rest to the pool join. The new condition asks whether g_engineThreads is empty. It holds one entry here, so the handler calls stopMain, waits, and joins that thread. If the engine overruns the 10000 ms, the warning appears as today and the join goes on waiting, which matches what joining the pool does.

One consequence should be checked: the engine's thread now ends soon after its engine, whereas a pool thread lives on until the process exits. Destructors of thread-local data, including Qt's, therefore run earlier. That is probably harmless, because with the pool a later engine can already land on a different thread than the one before it, but a start, stop, start cycle in the add-on tests should confirm it.

A test should run the host with UV_THREADPOOL_SIZE=1, start the engine and expect a readFile callback before calling stop. Further cases should cover the completion callback arriving once after stop, a new start from inside that callback, and an exit directly after start and directly after start plus stop, both ending without a hang or a crash. The refused thread is hard to provoke from a script, so I would check that path by reading: it uses the same onFinished as a normal end.

@@ -1,14 +1,16 @@
 // The add-on's face to the host: module registration, the eight script functions and the worker
-// whose pool thread becomes the engine thread.
+// that runs the engine on a thread of its own.
 
 #include "BxSyncApiNan.h"
 #include "main.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <mutex>
 #include <nan.h>
 #include <string>
+#include <uv.h>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
         delete m_progressCallback;
     }
 
+    // Takes the place of Execute when there is no thread to run it on: the worker is then completed
+    // through HandleErrorCallback.
+    void failWithoutThread(const char *reason)
+    {
+        SetErrorMessage((std::string("the engine thread could not be created: ") + reason).c_str());
+    }
+
+    // Runs on the engine thread, from its first moment to its last.
     void Execute(const ExecutionProgress &progress) override
     {
         {
@@ -76,7 +86,8 @@
             callback->Call(0, nullptr, async_resource);
     }
 
-    // The engine ended on its own: the completion callback gets the reason as its one argument.
+    // The engine ended on its own or never got a thread: the completion callback gets the reason as
+    // its one argument.
     void HandleErrorCallback() override
     {
         forgetAsCurrent();
@@ -112,6 +123,95 @@
     std::atomic<bool> m_sessionRequested{false};
 };
 
+class CEngineThread;
+// The engine threads whose end the script thread has not handled yet; more than one when the host
+// starts an engine while the one it stopped is still ending. Used on the script thread only.
+std::vector<CEngineThread *> g_engineThreads;
+
+// Runs one worker on a thread of its own and completes it on the script thread. It does what
+// Nan::AsyncQueueWorker does, but without the runtime's thread pool: that has only a few threads,
+// the host's file, DNS and crypto calls share them, and an engine would keep one for as long as it
+// runs. The object deletes itself after the worker's completion.
+class CEngineThread
+{
+public:
+    CEngineThread(const CEngineThread &) = delete;
+    CEngineThread &operator=(const CEngineThread &) = delete;
+
+    // The worker is completed in any case, and never before this returns: also when the system has
+    // no thread for it.
+    static void launch(CEngineWorker *worker)
+    {
+        CEngineThread *self = new CEngineThread(worker);
+        g_engineThreads.push_back(self);
+        const int error = uv_thread_create(&self->m_thread, run, self);
+        if (error != 0) {
+            worker->failWithoutThread(uv_strerror(error));
+            uv_async_send(&self->m_finished);
+            return;
+        }
+        self->m_joinable = true;
+    }
+
+    // Blocks until no engine thread is left. The workers stay uncompleted until the event loop
+    // runs again, which it does not when the process is exiting.
+    static void joinAll()
+    {
+        for (CEngineThread *engineThread : g_engineThreads)
+            engineThread->join();
+    }
+
+private:
+    explicit CEngineThread(Nan::AsyncWorker *worker)
+        : m_worker(worker)
+    {
+        uv_async_init(Nan::GetCurrentEventLoop(), &m_finished, onFinished);
+        m_finished.data = this;
+    }
+
+    ~CEngineThread() = default;
+
+    void join()
+    {
+        if (!m_joinable)
+            return;
+        uv_thread_join(&m_thread);
+        m_joinable = false;
+    }
+
+    // The engine thread.
+    static void run(void *data)
+    {
+        CEngineThread *self = static_cast<CEngineThread *>(data);
+        self->m_worker->Execute();
+        uv_async_send(&self->m_finished);
+    }
+
+    // Back on the script thread.
+    static void onFinished(uv_async_t *handle)
+    {
+        CEngineThread *self = static_cast<CEngineThread *>(handle->data);
+        self->join(); // the thread may still be inside uv_async_send
+        Nan::AsyncWorker *const worker = self->m_worker;
+        g_engineThreads.erase(std::remove(g_engineThreads.begin(), g_engineThreads.end(), self),
+                              g_engineThreads.end());
+        uv_close(reinterpret_cast<uv_handle_t *>(handle), onClosed);
+        // Last, since the completion callback may start the next engine or exit the process.
+        worker->WorkComplete();
+        worker->Destroy();
+    }
+
+    static void onClosed(uv_handle_t *handle)
+    {
+        delete static_cast<CEngineThread *>(handle->data);
+    }
+
+    Nan::AsyncWorker *const m_worker;
+    uv_thread_t m_thread;
+    uv_async_t m_finished;
+    bool m_joinable = false; // script thread only
+};
+
 Nan::Callback *callbackFrom(v8::Local<v8::Value> value)
 {
     return value->IsFunction() ? new Nan::Callback(value.As<v8::Function>()) : new Nan::Callback();
@@ -139,7 +239,7 @@
     }
     const quint64 startId = noteEngineStartRequested();
     g_currentWorker = new CEngineWorker(callbackFrom(info[0]), callbackFrom(info[1]), startId);
-    Nan::AsyncQueueWorker(g_currentWorker);
+    CEngineThread::launch(g_currentWorker);
 }
 
 NAN_METHOD(stop)
@@ -220,16 +320,19 @@
 }
 #endif
 
-// A host that exits without stop() would hang: at exit the runtime joins its thread pool, and one
-// of the pool's threads runs the engine's loop. The process's "exit" event comes just before that.
+// The runtime knows nothing of the engine threads, so nobody else waits for them at exit: one that
+// still ran would use objects the process is already destroying. The process's "exit" event comes
+// just before that. A thread can be left even after stop() and before its engine counts as
+// running, so the list of threads decides, not the state of the engine.
 NAN_METHOD(stopBeforeExit)
 {
-    if (!g_currentWorker && !appstate::isEngineRunning())
+    if (g_engineThreads.empty())
         return;
     g_currentWorker = nullptr;
     stopMain();
     if (!waitForEngineToEnd(10000))
         qWarning() << "ModuleApi::stopBeforeExit: the engine did not stop in time";
+    CEngineThread::joinAll();
 }
 
 void stopEngineOnProcessExit()
